The TLS login test starts its server with one certificate, and one login there goes through. A connection profile can also trust a server by its pinned key alone, by a self-signed certificate used as the CA file, or by CA file and pin together, and no login test here accepts a server in those ways. Please cover them over HTTP and TCP, including servers whose certificate names another host, is self-signed or comes from another authority, with the refusals that belong to each. The login tests should share one way of pressing the login button instead of repeating it.

The TLS login test starts the user-manager server with `pki.server` and nothing else, so every profile it tries is judged against one sound certificate for localhost. Its last log check expects exactly one "login of SYSDBA", which means one trust setting is proven to let a login through. The comments on the profile record promise more: a CA file that may hold an authority or a self-signed server certificate, checked together with the host name; a pinned key alone; or both checks when both are set.

Those promises matter to an administrator because a mistake in either direction is bad. If the pin alone stops working, a site that trusts its self-signed server only by the pin cannot log in at all. If a pin quietly replaces the CA check when both are set, a server that should be refused is accepted. A login through the dialog is the right level for this, because the profile has to travel through the store, the connector and the channel before the check happens.

`TestPki` already produces the certificates I need: one that names only server.test, a self-signed one, and one from a second authority. Each is a public member of the same type. That lets me describe a case as data: which certificate the server presents, which one the profile uses as CA file, which one it pins, and whether the login is accepted. Pointers to members keep the table static, although the files are written only once the test has its folder.

I could extend the `Refusal` table of the existing test instead. That table mixes in TLS switched off and checks precise message texts, and its whole loop runs against one server, so other certificates would need other servers inside the same body. A second parameterised suite, combining the protocol with the presented certificate, gives each server its own test and a readable name such as `HTTP_WrongHost`. The existing test keeps its cases and its texts.

For the refused cases in the new suite I check that exactly one box appears, that it starts with "Error while trying to connect to server! ", that something follows that prefix, that `LoginOK` is false and that the dialog stays visible. I do not pin the wording of the reason. For a wrong host name, or for a sound authority with a foreign pin, I have no text that I know both channels use, and a guessed sentence would make the test claim more than the program promises.

The wrong-host server shows the difference best. With the authority as CA file and localhost as the server name, the chain is sound but the certificate names server.test, so one error box is expected and `LoginOK` is false. With only the pin of that same certificate, the box list is empty and `LoginOK` is true, because a pin alone does not look at the name. With authority and pin together the login is refused again. At present no server in the login tests presents this certificate, so none of these three outcomes is checked.

The sound certificate covers the combinations. The right authority with the pin of the self-signed key is refused, and so is the right pin with the other authority as CA file. The right pin alone, and authority and pin together, are accepted. The self-signed server is refused with the test authority and with no trust settings at all, where the system's authorities decide, and it is accepted with its own certificate as CA file or with its pin. The server from the other authority is refused with the first authority and accepted with its own.

Every attempt in the new suite gets its own data module, connector and dialog. The TCP channel keeps its connection between calls, and one login session is shared with the datasets, so an attempt that reuses the data module could owe its success to an earlier one. Reuse deserves a test too, but the existing TLS test already changes the profile under one data module. The new client objects live inside the loop, so they are destroyed while the server is still running.

The log check needs a small extension. `WaitForLog` returns as soon as the log contains the text. Suppose two logins are accepted and only the first line has arrived through the pipe: today the call returns at once with a count of 1, and a check for 2 fails although the second line is on its way. With a wanted number of occurrences, the same state keeps waiting until the second line arrives or the bound of 10000 ms has passed. The default is one occurrence, and for a non-empty text that is the same condition as `contains`, so the present calls behave as before.

Refused cases come before accepted ones in each table. The suite then expects the log to hold as many "login of SYSDBA" lines as there are accepted cases, two for the sound certificate for example. A refused attempt that still reached the server's login would push the number up. The existing TLS test makes the same argument for a single login.

The new suite would be yet another place that fills in the two edits, creates a `MessageBoxCatcher` and clicks `btnLogin`. That sequence already stands in the transport fixture as `Press`, in two local `press` lambdas and in the TLS test's `attempt`. I move `Press` out of the fixture so that every test can use it, with SYSDBA and `kPassword` as its defaults. Calls that pass their own credentials read as they do today. The two lambdas stay as short wrappers, so the steps in those tests keep their form.

Storing the TLS profile and building the certificate arguments also become shared functions, because both TLS suites need them with different values. Their contents are taken over unchanged: profile "tls", server localhost, and the TCP or HTTP port depending on the protocol. The transport and proxy profiles differ in most of their fields, so I leave them where they are.

Opening the role dataset is shared as well, since each accepted login should prove that the datasets follow in the same session. The caller passes the dataset in rather than letting the function own it. In the transport test the open dataset lives on while a second login attempt retargets the channel, and a dataset local to the function would quietly remove that situation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a failed open fatal for the test, as it is now.

I leave the expired certificate out of this change. Whether the server program starts with a certificate that is already out of date still has to be checked, and a failure there would say nothing about the login. The cost of the new suite is eight server starts, each with its own store, which I consider acceptable for tests that already work against the real server.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QUdpSocket>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "client/connection/data_module_connector.h"
 #include "client/connection/login_dialog.h"
@@ -92,13 +95,14 @@
     return false;
   }
 
-  // Waits a bounded time for the server to log `text`; the log so far either way.
-  QString WaitForLog(const QString& text) {
+  // Waits a bounded time for the server to log `text` at least `times` times; the log so far
+  // either way.
+  QString WaitForLog(const QString& text, int times = 1) {
     QElapsedTimer waited;
     waited.start();
     for (;;) {
       log_ += QString::fromUtf8(process_.readAllStandardError());
-      if (log_.contains(text) || waited.elapsed() > 10000) {
+      if (log_.count(text) >= times || waited.elapsed() > 10000) {
         return log_;
       }
       process_.waitForReadyRead(100);
@@ -118,6 +122,47 @@
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
   return probe.serverPort();
+}
+
+// One press of the login button with these credentials; the message boxes it showed.
+QStringList Press(TfrmUmClientLogin& dialog, const QString& user = "SYSDBA",
+                  const QString& password = kPassword) {
+  dialog.edUsername->setText(user);
+  dialog.edPassWord->setText(password);
+  MessageBoxCatcher catcher;
+  dialog.btnLogin->click();
+  return catcher.Texts();
+}
+
+// Opens `roles` on the role provider, in the session a login opened in `dm`.
+void OpenRoles(tovra::client::server::TfrmDmUMClient& dm, tovra::dataset::ClientDataSet& roles) {
+  roles.SetRemoteServer(&dm.RODataSnapConnection);
+  roles.SetProviderName("dspRole");
+  ASSERT_NO_THROW(roles.Open());
+  EXPECT_TRUE(roles.Active());
+  EXPECT_NE(roles.FindField("BEZ"), nullptr);
+}
+
+// The arguments that make the server present the certificate of `files`.
+QStringList TlsArguments(const TestPki::Files& files) {
+  return {"--tls-cert", QString::fromStdString(files.certificate), "--tls-key",
+          QString::fromStdString(files.key)};
+}
+
+// Stores the profile "tls" for `server` on localhost and makes it the one the dialog checks.
+void StoreTlsProfile(const UmServer& server, const QString& protocol, int use_tls,
+                     const std::string& ca_file, const QString& pin) {
+  TClientConfig config;
+  SetDefaultConfig(config);
+  config.ProfileName = "tls";
+  config.ServerName = "localhost";
+  config.ServerProtocol = protocol;
+  config.Port = protocol == "TCP" ? server.tcp : server.http;
+  config.UseTLS = use_tls;
+  config.TLSCAFile = QString::fromStdString(ca_file);
+  config.TLSPinnedKey = pin;
+  WriteClientConfig(ProfilesKey + "tls", config);
+  WriteLastProfileName(ProfilesKey, "tls");
 }
 
 struct Transport {
@@ -173,16 +218,6 @@
     return protocol == "HTTP" ? server.http : protocol == "TCP" ? server.tcp : server.udp;
   }
 
-  // One press of the login button with these credentials; the message boxes it showed.
-  static QStringList Press(TfrmUmClientLogin& dialog, const QString& user,
-                           const QString& password) {
-    dialog.edUsername->setText(user);
-    dialog.edPassWord->setText(password);
-    MessageBoxCatcher catcher;
-    dialog.btnLogin->click();
-    return catcher.Texts();
-  }
-
   QTemporaryDir server_dir_;
   tovra::client::server::TfrmDmUMClient dm_;
   DataModuleConnector connector_{dm_};
@@ -211,11 +246,7 @@
 
   // The datasets reach the providers in the session the login opened.
   tovra::dataset::ClientDataSet roles;
-  roles.SetRemoteServer(&dm_.RODataSnapConnection);
-  roles.SetProviderName("dspRole");
-  ASSERT_NO_THROW(roles.Open());
-  EXPECT_TRUE(roles.Active());
-  EXPECT_NE(roles.FindField("BEZ"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenRoles(dm_, roles));
   EXPECT_TRUE(dm_.RODataSnapConnection.Connected());
   EXPECT_NO_THROW(dm_.UMServer->KeepAlive());
 
@@ -267,13 +298,7 @@
   DataModuleConnector connector(dm);
   TfrmUmClientLogin dialog(connector, nullptr);
   dialog.show();
-  const auto press = [&] {
-    dialog.edUsername->setText("SYSDBA");
-    dialog.edPassWord->setText(kPassword);
-    MessageBoxCatcher catcher;
-    dialog.btnLogin->click();
-    return catcher.Texts();
-  };
+  const auto press = [&] { return Press(dialog); };
   ASSERT_EQ(press(), QStringList());
   ASSERT_TRUE(dialog.LoginOK);
 
@@ -308,39 +333,20 @@
   const tovra::remoting::testing::TestPki pki(QFile::encodeName(dir.path()).toStdString());
   UmServer server(dir.path());
   QString error;
-  ASSERT_TRUE(server.Start(error, {"--tls-cert", QString::fromStdString(pki.server.certificate),
-                                   "--tls-key", QString::fromStdString(pki.server.key)}))
-      << error.toStdString();
+  ASSERT_TRUE(server.Start(error, TlsArguments(pki.server))) << error.toStdString();
   const bool tcp = QString(GetParam()) == "TCP";
 
-  // Each attempt stores the profile anew; the dialog reads the checked profile afresh.
-  const auto store = [&](int use_tls, const std::string& ca_file, const QString& pin) {
-    TClientConfig config;
-    SetDefaultConfig(config);
-    config.ProfileName = "tls";
-    config.ServerName = "localhost";
-    config.ServerProtocol = GetParam();
-    config.Port = tcp ? server.tcp : server.http;
-    config.UseTLS = use_tls;
-    config.TLSCAFile = QString::fromStdString(ca_file);
-    config.TLSPinnedKey = pin;
-    WriteClientConfig(ProfilesKey + "tls", config);
-    WriteLastProfileName(ProfilesKey, "tls");
-  };
-  store(0, "", "");
+  StoreTlsProfile(server, GetParam(), 0, "", "");
   tovra::client::server::TfrmDmUMClient dm;
   DataModuleConnector connector(dm);
   TfrmUmClientLogin dialog(connector, nullptr);
   dialog.show();
   ASSERT_EQ(dialog.GetCheckedProfile(), "tls");
+  // Each attempt stores the profile anew; the dialog reads the checked profile afresh.
   const auto attempt = [&](int use_tls, const std::string& ca_file, const QString& pin) {
-    store(use_tls, ca_file, pin);
+    StoreTlsProfile(server, GetParam(), use_tls, ca_file, pin);
     dialog.show();
-    dialog.edUsername->setText("SYSDBA");
-    dialog.edPassWord->setText(kPassword);
-    MessageBoxCatcher catcher;
-    dialog.btnLogin->click();
-    return catcher.Texts();
+    return Press(dialog);
   };
   const QString failed = "Error while trying to connect to server! ";
 
@@ -377,10 +383,119 @@
   // The refused attempts never reached the login: this one is the only one in the log.
   EXPECT_EQ(server.WaitForLog("login of SYSDBA").count("login of SYSDBA"), 1);
   tovra::dataset::ClientDataSet roles;
-  roles.SetRemoteServer(&dm.RODataSnapConnection);
-  roles.SetProviderName("dspRole");
-  ASSERT_NO_THROW(roles.Open());
-  EXPECT_NE(roles.FindField("BEZ"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenRoles(dm, roles));
+}
+
+// One of the certificates a TestPki holds.
+using PkiFiles = TestPki::Files TestPki::*;
+
+// What a profile trusts, and whether the login with it goes through.
+struct TrustCase {
+  const char* what;
+  PkiFiles ca;   // whose certificate is the profile's CA file; null for no CA file
+  PkiFiles pin;  // whose key the profile pins; null for no pin
+  bool accepted;
+};
+
+// The certificate a server presents, with the profiles that try to log in there.
+struct PresentedCertificate {
+  const char* name;
+  PkiFiles files;
+  std::vector<TrustCase> trusts;
+};
+
+void PrintTo(const PresentedCertificate& presented, std::ostream* out) { *out << presented.name; }
+
+// The refused profiles come first, so that a login they caused would be in the log before
+// those of the accepted ones.
+std::vector<PresentedCertificate> PresentedCertificates() {
+  return {
+      {"Sound",
+       &TestPki::server,
+       {{"its authority, pin of another key", &TestPki::authority, &TestPki::self_signed, false},
+        {"another authority, its pin", &TestPki::other_authority, &TestPki::server, false},
+        {"its pin alone", nullptr, &TestPki::server, true},
+        {"its authority and its pin", &TestPki::authority, &TestPki::server, true}}},
+      // The CA file brings the check of the host name with it; the pin alone does not.
+      {"WrongHost",
+       &TestPki::wrong_host,
+       {{"its authority", &TestPki::authority, nullptr, false},
+        {"its authority and its pin", &TestPki::authority, &TestPki::wrong_host, false},
+        {"its pin alone", nullptr, &TestPki::wrong_host, true}}},
+      {"SelfSigned",
+       &TestPki::self_signed,
+       {{"the system's authorities", nullptr, nullptr, false},
+        {"an authority that did not issue it", &TestPki::authority, nullptr, false},
+        {"the certificate itself as CA file", &TestPki::self_signed, nullptr, true},
+        {"its pin alone", nullptr, &TestPki::self_signed, true}}},
+      {"OtherAuthority",
+       &TestPki::other_authority_server,
+       {{"an authority that did not issue it", &TestPki::authority, nullptr, false},
+        {"its authority", &TestPki::other_authority, nullptr, true}}},
+  };
+}
+
+// The ways a profile can trust a server (CA file, pinned key, both) against servers that
+// present different certificates, over HTTPS and TLS-TCP.
+class LoginTlsTrustTest
+    : public DialogTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, PresentedCertificate>> {};
+
+std::string TrustName(const ::testing::TestParamInfo<LoginTlsTrustTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tls, LoginTlsTrustTest,
+                         ::testing::Combine(::testing::Values("HTTP", "TCP"),
+                                            ::testing::ValuesIn(PresentedCertificates())),
+                         TrustName);
+
+TEST_P(LoginTlsTrustTest, TheLoginGoesThroughOnlyWhereTheProfileTrustsTheCertificate) {
+  const QString protocol = std::get<0>(GetParam());
+  const PresentedCertificate& presented = std::get<1>(GetParam());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TestPki pki(QFile::encodeName(dir.path()).toStdString());
+  UmServer server(dir.path());
+  QString error;
+  ASSERT_TRUE(server.Start(error, TlsArguments(pki.*presented.files))) << error.toStdString();
+  const QString failed = "Error while trying to connect to server! ";
+
+  int logins = 0;
+  for (const TrustCase& trust : presented.trusts) {
+    SCOPED_TRACE(trust.what);
+    std::string ca_file;
+    if (trust.ca != nullptr) {
+      ca_file = (pki.*trust.ca).certificate;
+    }
+    QString pin;
+    if (trust.pin != nullptr) {
+      pin = QString::fromStdString(TestPki::PinOf(pki.*trust.pin));
+    }
+    StoreTlsProfile(server, protocol, 1, ca_file, pin);
+
+    // A client of its own for each attempt: no connection or session of an earlier one helps.
+    tovra::client::server::TfrmDmUMClient dm;
+    DataModuleConnector connector(dm);
+    TfrmUmClientLogin dialog(connector, nullptr);
+    dialog.show();
+    ASSERT_EQ(dialog.GetCheckedProfile(), "tls");
+    const QStringList boxes = Press(dialog);
+    EXPECT_EQ(dialog.LoginOK, trust.accepted);
+    if (trust.accepted) {
+      ++logins;
+      EXPECT_EQ(boxes, QStringList());
+      tovra::dataset::ClientDataSet roles;
+      ASSERT_NO_FATAL_FAILURE(OpenRoles(dm, roles));
+    } else {
+      ASSERT_EQ(boxes.size(), 1);
+      EXPECT_TRUE(boxes[0].startsWith(failed)) << boxes[0].toStdString();
+      EXPECT_GT(boxes[0].size(), failed.size());
+      EXPECT_TRUE(dialog.isVisible());
+    }
+  }
+  // The refused attempts never reached the server's login.
+  EXPECT_EQ(server.WaitForLog("login of SYSDBA", logins).count("login of SYSDBA"), logins);
 }
 
 // tinyproxy on loopback that asks for Basic credentials.
@@ -491,13 +606,7 @@
   DataModuleConnector connector(dm);
   TfrmUmClientLogin dialog(connector, nullptr);
   dialog.show();
-  const auto press = [&] {
-    dialog.edUsername->setText("SYSDBA");
-    dialog.edPassWord->setText(kPassword);
-    MessageBoxCatcher catcher;
-    dialog.btnLogin->click();
-    return catcher.Texts();
-  };
+  const auto press = [&] { return Press(dialog); };
 
   // The proxy's refusal is a connection error.
   ASSERT_EQ(dialog.GetCheckedProfile(), "proxied");
